The file benchmark can only measure a drawing of 1,000,000 objects. Anything given after the repeat count is silently ignored, so we cannot see how opening and saving scale with drawing size. Please let one or more object counts, from 10,000 to 10,000,000, follow the repeats on the command line and be measured in turn. Other values should be refused before any measuring starts. Print the cost per object for every count, so that sizes can be compared. The one-second goal should not apply above 1,000,000 objects. Without counts, 1,000,000 objects are still measured.

The size of the benchmark drawing is the compile-time constant `kObjects`, set to 1000000. `Fill` sizes the object store with it and loops up to it, the check after each load compares `Objects.Count()` with it, and the report prints it. `main` reads only `argv[1]`, the repeat count. The benchmark therefore gives one point and says nothing about how the cost develops with size, unless someone changes the constant and rebuilds.

That development is worth seeing. A step that is fine at one size can become disproportionately expensive at another, for example when a buffer no longer fits a cache or a block has to be copied. One measurement cannot separate a fixed cost from a cost per object. Two or three sizes in the same run can do so, under roughly the same conditions.

I keep the repeats as the first argument and let object counts follow it, so that existing command lines with just a repeat count mean what they mean today. An environment variable or a named flag would also work, but the program already takes a plain positional argument, and a trailing list is the natural extension of that. The constant becomes `kDefaultObjects` and is used when no count is given.

The body of `main` is already the measurement of one drawing, so I turn it into `Measure(objects, repeats)` and write a small new `main` that loops over the counts. `Measure` returns the exit status, which lets the existing `return ok ? 0 : 1;` stay as it is. The drawing is a local variable there, so its memory is released before the next size is filled. With several large counts in one run, that matters.

Take the arguments `5 2000000`. At present the second one is ignored, and the report starts with "File of 1000000 objects (88 MB), median of 5 runs:". A user could easily take those figures for the larger drawing. With the new lines, the same arguments fill, save and load 2,000,000 objects, and the report starts with "File of 2000000 objects (176 MB), median of 5 runs:".

The goal needs care, because it has two halves. The ratio, at most twice the read-and-check time, makes sense at any size. The limit of 1000 ms is an absolute figure chosen for a drawing of 1,000,000 objects, so holding a drawing ten times as large to it would report a miss that means nothing. I considered scaling the limit with the count, but that would invent a goal nobody has set. Up to and including `kDefaultObjects` both halves apply, and above it only the ratio is judged and printed.

Suppose that at 2,000,000 objects the floor is 700 ms and opening takes 1100 ms. The present condition, `open <= 2 * floor && open < 1000`, would give "MISSED" although 1100 is well below 1400. The new condition skips the second half for this count and gives "met". At 1,000,000 objects `limited` is true, so the verdict and its wording come out exactly as they do today.

For comparing sizes, medians in milliseconds are awkward, so each report gets one more line with the cost per object in nanoseconds. One millisecond is 1e6 ns, hence the factor `1e6 / objects`. At 1,000,000 objects the factor is 1, so an opening time of 90 ms would read as 90.0 ns. At 2,000,000 objects, 180 ms would give the same 90.0 ns and show linear growth. The line also appears in the default run, which is a small visible addition to its output. I prefer that to a separate table at the end, which would need the medians carried out of `Measure`.

The accepted range is 10,000 to 10,000,000. The drawing also holds 100 texts, which the floor does not check, so with very few objects the texts would distort the ratio. At 10,000 objects the records already take 880,000 bytes, which should outweigh such short texts by far. At the upper end the records take 880 MB, and because the serialised bytes and more than one copy of the drawing exist in memory during a run, going higher would mostly measure the machine's memory limits. The size in the heading is printed with `%.3g` instead of `%.0f`, because 10,000 objects would otherwise round to "1 MB" instead of "0.88 MB". The default still reads "88 MB".

The repeats go through `std::atoi`, which would read `2000000x` as 2000000 and `abc` as 0. For the counts I want a typing mistake to be noticed, so `ObjectCountFrom` uses `std::from_chars` and requires that the whole argument is consumed and the value lies within the range. It returns 0 for anything else, which is safe as a marker because 0 is below the minimum. All counts are parsed before the first measurement, so a mistake in the last one does not surface only after a long run. The program then names the argument and exits with status 1. The handling of the repeats stays as it is.

If saving or loading fails for one count, the run stops there with the status from `Measure`. Continuing would probably repeat the same failure, for instance on a full `/tmp`, and the message would be buried under later figures. The temporary path contains only the process id, so successive counts use the same name. That is harmless, because the file is removed once the opens have been timed and before the next count starts.

Nothing here calls for a unit test, but a few runs should pin the behaviour down. A run without counts should print the same heading and goal wording as before, plus the line per object. `1 10000 1000000 1000001` should give three reports, with the 1000 ms limit in the first two only. `1 9999`, `1 10000001` and `1 10000x` should each be refused with status 1 before anything is measured.

@@ -4,7 +4,12 @@
 // under a second. Prints medians in milliseconds. (The hover and snapping
 // lookups with 1,000,000 objects are in the paint benchmark.)
 //
-// Run: build/bench/quirindo_file_benchmark [repeats]
+// Other object counts can be given after the repeats. They are measured one
+// after the other, and the cost per object shows whether it stays the same as
+// drawings grow. The limit of a second is meant for up to 1,000,000 objects;
+// larger drawings are held to the ratio alone.
+//
+// Run: build/bench/quirindo_file_benchmark [repeats] [objects...]
 
 #include "DrawingFile.h"
 #include "FileIO.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +34,11 @@
 
 namespace {
 
-constexpr int kObjects = 1000000;
+constexpr int kDefaultObjects = 1000000;
+// With fewer objects the 100 texts, which the floor does not check, would
+// weigh too much; the maximum keeps the file under a gigabyte.
+constexpr int kMinObjects = 10000;
+constexpr int kMaxObjects = 10000000;
 
 double MedianMs(int repeats, const std::function<void()>& step) {
     std::vector<double> times;
@@ -41,12 +51,12 @@
     return times[times.size() / 2];
 }
 
-void Fill(TDrawing& d) {
+void Fill(TDrawing& d, int objects) {
     std::mt19937 rng(15);
     std::uniform_real_distribution<double> mm(0.0, 2900.0);
-    // Appending a million records one by one would copy the block 10,000 times.
-    if (!d.Objects.Resize(kObjects)) std::abort();
-    for (int i = 0; i < kObjects; ++i) {
+    // Appending the records one by one could copy the block for every 100 of them.
+    if (!d.Objects.Resize(objects)) std::abort();
+    for (int i = 0; i < objects; ++i) {
         TDrawObject* o = &d.Objects[i];
         o->Kind = i % 4;
         o->Width = 0.1;
@@ -77,13 +87,22 @@
     return finite;
 }
 
-} // namespace
+// The object count an argument stands for; 0 when it is not a whole number
+// from kMinObjects to kMaxObjects.
+int ObjectCountFrom(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    const bool whole = code == std::errc() && stop == end;
+    return whole && n >= kMinObjects && n <= kMaxObjects ? n : 0;
+}
 
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures a drawing of so many objects and prints the medians. Returns the
+// exit status: 0, or 1 when saving or opening the drawing failed.
+int Measure(int objects, int repeats) {
     const std::string path = "/tmp/quirindo-file-bench-" + std::to_string(getpid()) + ".qrd";
     TDrawing drawing;
-    Fill(drawing);
+    Fill(drawing, objects);
     const TDrawingSettings settings;
     std::string error;
     bool ok = true;
@@ -109,19 +128,48 @@
         const auto start = Clock::now();
         ok = LoadDrawingFile(path, *loaded, s, why) == TLoadResult::Ok && ok;
         opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ok = loaded->Objects.Count() == kObjects && ok;
+        ok = loaded->Objects.Count() == objects && ok;
     }
     std::sort(opens.begin(), opens.end());
     const double open = opens[opens.size() / 2];
     std::remove(path.c_str());
 
-    std::printf("File of %d objects (%.0f MB), median of %d runs:\n", kObjects,
-                (4.0 + kObjects * 88.0) / 1e6, repeats);
+    std::printf("File of %d objects (%.3g MB), median of %d runs:\n", objects,
+                (4.0 + objects * 88.0) / 1e6, repeats);
     std::printf("  read bytes and check numbers   %8.1f ms\n", floor);
-    std::printf("  open (LoadDrawingFile)         %8.1f ms   goal <= %.1f ms (2 x read+check) "
-                "and < 1000 ms: %s\n",
-                open, 2 * floor, open <= 2 * floor && open < 1000 ? "met" : "MISSED");
+    // The limit of a second is no goal for drawings above the default size.
+    const bool limited = objects <= kDefaultObjects;
+    std::printf("  open (LoadDrawingFile)         %8.1f ms   goal <= %.1f ms (2 x read+check)"
+                "%s: %s\n",
+                open, 2 * floor, limited ? " and < 1000 ms" : "",
+                open <= 2 * floor && (!limited || open < 1000) ? "met" : "MISSED");
     std::printf("  save (serialise + safe write)  %8.1f ms   (serialising alone %.1f ms)\n", save,
                 serialise);
+    const double ns = 1e6 / objects; // one millisecond, spread over the objects
+    std::printf("  per object: read+check %.1f ns, open %.1f ns, save %.1f ns\n", floor * ns,
+                open * ns, save * ns);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Every count is checked before the first, possibly long, measurement.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(ObjectCountFrom(argv[i]));
+        if (counts.back() == 0) {
+            std::printf("not an object count from %d to %d: %s\n", kMinObjects, kMaxObjects,
+                        argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kDefaultObjects);
+
+    for (const int objects : counts) {
+        const int status = Measure(objects, repeats);
+        if (status != 0) return status;
+    }
+    return 0;
+}
